Loading a listing reads whatever columns ANNUNCI_IMMOBILI happens to have, while the insert and the update write only the columns in our list. A table column missing from the list is therefore fetched and then silently left out of a save, and a listed column missing from the table does not make the load statement fail. The load should ask for exactly the listed columns, in list order, followed by the town's name and the type's group as today. Unlisted columns are then no longer returned, and a missing listed column fails the load. The insert and update texts must not change.

The aim of this code is that one list of columns decides what the editor reads and what it saves. The insert honours that, because it collects names and parameters from all(), and the update honours it through updatedColumns(). The load does not. loadSql() is a fixed string that begins with select AI.*, so its column set comes from the database schema and not from the list.

As long as the table and the list hold the same columns, this difference has no effect. It matters as soon as they drift apart, and there are two ways for that to happen. The table can gain a column that nobody adds to the list, or the list can name a column that a particular database does not have. The wildcard hides both cases at the moment when they would be cheapest to notice.

Take the first case with a made-up column, PIANO_EXTRA, which exists in the table but not in the list. Under the present lines the load returns it, because AI.* expands to every column of ANNUNCI_IMMOBILI. The insert builds its text from all(), so PIANO_EXTRA is in neither the column list nor the parameter list, and the update does not assign it either. A value is read and then forgotten by the save, and no statement fails. Under the new lines the load text contains AI.ID_ANNUNCIO_IMMOBILE, AI.ID_CLIENTE and the other listed names, but no PIANO_EXTRA, so the load and the save agree.

Now take the second case, a database whose table lacks the listed column ID_CLIENTE. Today the select still runs, because AI.* simply expands to fewer columns, and the gap only shows later, either when the value is looked up or when a save names the column. With the new text the statement asks for AI.ID_CLIENTE explicitly, so the database rejects the load. That is a stricter result, but I think it is the right one: an editor that cannot save a listing should not open it as though everything were in order.

There is a third, smaller hazard in the wildcard. The joined result also carries C.NOME. If the listing table ever gained a column called NOME, AI.* would put it into the result ahead of the town's name, and a lookup by name could pick the wrong one. With explicit names, an unlisted NOME in the listing table never enters the result.

I considered keeping AI.* and checking the returned record against the list after the query. That would put the check in the store, away from the statement that causes the problem, and the load would still depend on the schema. Writing the listed names by hand into the load string is worse, because it creates a second list that has to be maintained beside the first. Deriving the select list from all() removes the disagreement itself, and it is how the insert is already built.

The insert needs the names twice, once bare and once with a colon in front, and the load needs them with AI. in front. These are the same operation with a different prefix, so I put it into one helper, joinedNames(), which walks all() and joins the prefixed names with commas. insertSql() then calls it with an empty prefix and with ":". If the insert kept its own loop, the load would need a near copy of it, and the point of this work is that the two column lists cannot diverge.

The condition on the key gets the same treatment. The update ends in (ID_ANNUNCIO_IMMOBILE=:ID_ANNUNCIO_IMMOBILE), and the load ends in the same comparison with AI. before the column. keyCondition() builds both from kKey and a prefix. The parameter name stays ID_ANNUNCIO_IMMOBILE without a prefix in both statements, so whoever binds the key by that name is not affected.

Using kKey in the load raises a question of initialisation. kKey and kInsertedAt are QString objects at namespace scope, so they may be constructed at run time, and their order relative to objects in other translation units is not defined. The present loadSql() touches neither of them. If it started to read kKey as it stands, the load text could be wrong when it is requested during static initialisation, which is a dependency it does not have today. I therefore make both constants constexpr character arrays and wrap them in QLatin1String where they are used. They are plain ASCII, so the comparison in updatedColumns() gives the same answer as before.

The insert and update texts must come out character for character as they do now. For the insert, the empty prefix leaves each name alone and ":" gives the same parameters, joined by the same comma, so the text still starts with INSERT INTO ANNUNCI_IMMOBILI (ID_ANNUNCIO_IMMOBILE,ID_CLIENTE. For the update, WHERE (%2=:%2) filled with the key becomes WHERE (%2) filled with the finished comparison, and the result is identical. In each statement both values go through a single arg() call, so one replacement is not scanned for the placeholder of the other.

The joins stay exactly as they are. The load still requires a matching row in COMUNI and in TIPOLOGIE_IMMOBILI, and it still returns C.NOME and TI.ID_MACRO_TIPOLOGIA after the listing's own columns. Which listings can be loaded is a separate question from which columns are read, and I do not want to mix the two. The qualifier on every listed name is necessary here, because the joined tables share column names with the listing: a bare ID_COMUNE would be ambiguous.

On the calling side, ListingStore runs loadSql(), updateSql() and insertSql() and loops over all(), and the editor form takes updatedColumns(). None of these signatures changes. The result columns should keep their short names, since C.NOME is already selected in the same qualified form without an alias. One point still has to be checked: whether the store reads any listing column by a name that is not in the list. Such a column would no longer arrive, and it would belong in the list anyway.

The comments need to follow the code. The opening comment speaks only of the insert and the update as derived from the list, and the comment on the table's order mentions only those two as well. Both should now include the load, and the opening one should say what happens to unlisted and to missing columns. The comment in loadSql() that describes the wildcard has to be rewritten to explain why the names are spelled out and qualified.

A test should pin down that loadSql() contains no AI.*, that its select list is each name of all() with AI. in front, in the same order, and that C.NOME and TI.ID_MACRO_TIPOLOGIA come directly after it. With the 64 listed columns that makes 66 in the result. A second test could add an extra column to the listing table and check that the loaded record does not contain it. The existing checks on the start of the insert and on the update text should hold without adjustment, and any test table has to carry every listed column, which is probably the case already because the store's test loops over all().

@@ -1,8 +1,12 @@
 /*
- * Lists the columns of table ANNUNCI_IMMOBILI with their kinds, and derives the insert and update
- * statements from that one list. Each statement uses the column name as its parameter name, so a
- * caller binds every value by the name found in all(). The list is built once and never changed,
- * so its order is fixed and the pointers find() returns stay valid for the program's run.
+ * Lists the columns of table ANNUNCI_IMMOBILI with their kinds, and derives the load, insert and
+ * update statements from that one list. No statement uses a wildcard: a column of the table that
+ * is not in the list is neither read nor written, and a listed column that the table lacks makes
+ * the load fail, just as it makes a save fail.
+ *
+ * Each statement uses the column name as its parameter name, so a caller binds every value by the
+ * name found in all(). The list is built once and never changed, so its order is fixed and the
+ * pointers find() returns stay valid for the program's run.
  */
 #include "desk/listings/ListingColumns.h"
 
@@ -16,8 +20,9 @@
 
 QList<ListingColumn> makeColumns()
 {
-    // The order of this table is the order of all(). It is therefore also the order of the column
-    // and parameter lists in the insert, and of the assignments in the update.
+    // The order of this table is the order of all(). It is therefore also the order of the columns
+    // the load selects, of the column and parameter lists in the insert, and of the assignments in
+    // the update.
     const struct {
         const char *name;
         K kind;
@@ -95,9 +100,28 @@
 }
 
 // The key and the insertion date are written by the insert only. The update leaves both as stored
-// and uses the key in its condition instead.
-const QString kKey = QStringLiteral("ID_ANNUNCIO_IMMOBILE");
-const QString kInsertedAt = QStringLiteral("DATA_INSERIMENTO");
+// and uses the key in its condition instead, as the load does. Both are plain character constants,
+// so the statements come out right even when they are asked for during static initialisation.
+constexpr char kKey[] = "ID_ANNUNCIO_IMMOBILE";
+constexpr char kInsertedAt[] = "DATA_INSERIMENTO";
+
+// The names of all listed columns, each with the prefix before it, in table order and separated by
+// commas. The prefix is empty for the insert's columns, ":" for its parameters, and the table's
+// alias with its dot for the columns of the load.
+QString joinedNames(const QString &prefix)
+{
+    QStringList names;
+    for (const ListingColumn &column : ListingColumns::all())
+        names << prefix + column.name;
+    return names.join(QLatin1Char(','));
+}
+
+// The comparison that picks one listing by its key. The prefix goes before the column only; the
+// parameter is always named after the bare column.
+QString keyCondition(const QString &prefix)
+{
+    return prefix + QLatin1String(kKey) + QLatin1String("=:") + QLatin1String(kKey);
+}
 
 } // namespace
 
@@ -120,23 +144,17 @@
 
 QString ListingColumns::insertSql()
 {
-    QStringList names;
-    QStringList parameters;
-    for (const ListingColumn &column : all()) {
-        names << column.name;
-        parameters << QLatin1Char(':') + column.name;
-    }
     // This reads "INSERT INTO ANNUNCI_IMMOBILI (ID_ANNUNCIO_IMMOBILE,ID_CLIENTE,...) VALUES
     // (:ID_ANNUNCIO_IMMOBILE,:ID_CLIENTE,...)", with all 64 columns in table order.
     return QStringLiteral("INSERT INTO ANNUNCI_IMMOBILI (%1) VALUES (%2)")
-        .arg(names.join(QLatin1Char(',')), parameters.join(QLatin1Char(',')));
+        .arg(joinedNames(QString()), joinedNames(QStringLiteral(":")));
 }
 
 QStringList ListingColumns::updatedColumns()
 {
     QStringList names;
     for (const ListingColumn &column : all()) {
-        if (column.name != kKey && column.name != kInsertedAt)
+        if (column.name != QLatin1String(kKey) && column.name != QLatin1String(kInsertedAt))
             names << column.name;
     }
     return names;
@@ -150,19 +168,24 @@
     // With the 62 updated columns this reads "UPDATE ANNUNCI_IMMOBILI SET
     // ID_CLIENTE=:ID_CLIENTE,ID_COMUNE=:ID_COMUNE,... WHERE
     // (ID_ANNUNCIO_IMMOBILE=:ID_ANNUNCIO_IMMOBILE)", so the key is bound once, for the condition.
-    return QStringLiteral("UPDATE ANNUNCI_IMMOBILI SET %1 WHERE (%2=:%2)")
-        .arg(sets.join(QLatin1Char(',')), kKey);
+    return QStringLiteral("UPDATE ANNUNCI_IMMOBILI SET %1 WHERE (%2)")
+        .arg(sets.join(QLatin1Char(',')), keyCondition(QString()));
 }
 
 QString ListingColumns::loadSql()
 {
-    // Only the listing's own columns and the two the editor needs of the joined tables: the
-    // town's and the type's tables share column names with the listing.
+    // The listing's own columns are named one by one from the list, so the load reads exactly the
+    // columns that the insert writes, whatever else the table holds. The two columns the editor
+    // needs of the joined tables follow them. Every name is qualified, because the town's and the
+    // type's tables share column names with the listing.
+    // This reads "select AI.ID_ANNUNCIO_IMMOBILE,AI.ID_CLIENTE,...,C.NOME,TI.ID_MACRO_TIPOLOGIA
+    // from ... where AI.ID_ANNUNCIO_IMMOBILE=:ID_ANNUNCIO_IMMOBILE".
+    const QString prefix = QStringLiteral("AI.");
     return QStringLiteral(
-        "select AI.*,C.NOME,TI.ID_MACRO_TIPOLOGIA from ANNUNCI_IMMOBILI AI join COMUNI C on "
-        "C.ID_COMUNE=AI.ID_COMUNE join TIPOLOGIE_IMMOBILI TI on "
-        "TI.ID_TIPOLOGIA_IMMOBILE=AI.ID_TIPOLOGIA_IMMOBILE where "
-        "AI.ID_ANNUNCIO_IMMOBILE=:ID_ANNUNCIO_IMMOBILE");
+               "select %1,C.NOME,TI.ID_MACRO_TIPOLOGIA from ANNUNCI_IMMOBILI AI join COMUNI C on "
+               "C.ID_COMUNE=AI.ID_COMUNE join TIPOLOGIE_IMMOBILI TI on "
+               "TI.ID_TIPOLOGIA_IMMOBILE=AI.ID_TIPOLOGIA_IMMOBILE where %2")
+        .arg(joinedNames(prefix), keyCondition(prefix));
 }
 
 } // namespace desk::listings
